The scroll wheel barely works on parameters that take whole values. On a fader, a notch always moves 2% of the range, so an integer parameter with few steps is rounded back to where it was. Knobs treat enum and bool parameters as continuous, so their wheel fails the same way and their drag is sluggish. On both controls, integers, enums and bools should move one step per wheel notch, and knob drags should treat all three as stepped. A fader already at its limit should not open an edit or report a change when the wheel pushes further. Part of a notch left waiting should be forgotten when the pointer leaves or a drag begins.

The knob and the fader each have their own wheel code, and the two do not agree. The knob asks `int_steps` how many steps the parameter has, and for a stepped one it collects wheel points until a whole notch of `kPointsPerWheelNotch` has gathered. The fader never asks. It adds `w / kPointsPerWheelNotch * kWheelStep * fine` to the value whatever the parameter is, clamps the sum and calls `edit_param`.

For an integer parameter that fixed amount is usually too small to have any effect. A parameter rounds what it receives to a whole step for the stepped kinds, so a move of less than half a step ends where it began. One notch is 0.02 of the range, which is less than half a step for any parameter with fewer than 25 steps. The fader still opens an edit and returns true, although the value does not move.

The knob has a narrower form of the same fault. `int_steps` returns 0 for everything except `ParamKind::Int`, and 0 means continuous. Enums and bools also take whole values only, so a knob on an enum gets the 0.02 wheel move and the drag factor of 0.005 per point, neither of which suits a handful of variants.

Two examples make this concrete. Take a fader on an integer from 0 to 4 that stands at 1, so `v` is 0.25. One notch up gives 0.27, which is plain 1.08 and rounds to 1 again. With the new code the same notch gives 0.25 plus 1/4, so the fader sends 0.5 and the parameter becomes 2.

Now take a knob on an enum with three variants, standing at the middle one with `v` at 0.5. Its range is the variant index, so the step count is 2. One notch up gives 0.52 today, which rounds back to the middle variant; with a step count of 2 it gives 1.0, the last variant. Dragging changes as well: the whole range takes 200 points today and 28 points afterwards, the same 14 points per step that integers already get.

The first part of the solution is therefore a step count that covers all stepped kinds. I rename `int_steps` to `step_count`, because the old name would be wrong, and let it return 0 early only for `ParamKind::Float`. The result is still the distance between the limits, so a bool has one step. A stepped parameter with equal limits still yields 0, which keeps the division safe, and such a parameter keeps following the continuous path.

The second part is a single wheel routine for both controls. I could copy the knob's accumulation block into the fader, but two separate versions of this logic are what let the controls drift apart in the first place. `wheel_gesture` takes the response, the storage key, the value and the Shift factor, and works out the step itself. Above it, `pointer_edits` runs the drag, the double click and the wheel in the order that both widgets already use, so each widget only has to say how much of the range one point of drag covers.

I considered keeping the fader's proportional move and rounding it up to at least one step. That would make a trackpad, which delivers many small amounts, jump a step on every frame. Collecting points up to a whole notch avoids this, and the knob already proves the approach for integers. It also means that a fader on an integer with 100 steps moves one step per notch instead of two, which is the same pace as the knob.

The remainder needs more care once more controls use it. Today the knob stores the unused part of a notch and nothing in the wheel block clears it. Half a notch left behind on one visit would complete a step on a much later visit after only half a notch more. I drop the remainder in any call where the control is not hovered or is being dragged. The drag case fits the existing rule that the wheel is ignored while a drag gesture is open.

Dropping it should not create a stored zero for every control on the panel. `drop_wheel_remainder` therefore reads first and writes only when something other than zero is stored. Continuous parameters never store a remainder, because `take_wheel_steps` runs only when the step count is above zero.

The end of the range is the other difference between the two controls. The knob compares the clamped result with the current value and opens no edit unless they differ by more than 1e-6, while the fader edits unconditionally. A fader at 1.0 that is scrolled up sends begin, set 1.0 and end to the host and returns true. The shared routine uses the knob's check, so that turn now sends nothing and returns false. I keep the comparison as a "greater than" test whose result is also the return value, so the edit and the reported change cannot disagree.

For continuous parameters the amounts stay as they are: 0.02 of the range per notch, scaled by the Shift factor. Shift still has no influence on whole wheel steps, but it still slows a drag, since `pointer_edits` multiplies the per-point amount by the same factor. The fader's drag amount becomes `1.0f / (travel * t.scale)` before that multiplication, which is the same quantity as before apart from possible float rounding with Shift held.

Some comments have to follow. The opening comment speaks of the knob's wheel remainder, which now belongs to any stepped parameter on either control, and the comment on `salted` mentions only a knob. The explanation of why `|=` is used instead of `||` moves to `pointer_edits` together with the calls it describes, and the remark about truncation moves to `take_wheel_steps`.

Tests should pin down the fader on a small integer range: one notch moves one step, and two half notches in successive frames give no edit and then one edit. A knob on an enum should get the same wheel check plus a drag check against 14 points per step. Further cases are a fader at its upper limit that is scrolled up, expecting no calls to the context and a false return, and half a notch, a frame with the pointer elsewhere, then another half notch, expecting no step. A float fader should still move by 0.02 per notch.

@@ -2,9 +2,9 @@
  * Draws a panel's knobs, faders and buttons and turns pointer input into parameter edits, in one
  * call per widget and frame. The knob and fader draw from the value read at the start of the call,
  * sense a hit area, then pass drags, double clicks and wheel turns on to the GUI context. What
- * must outlast a frame, the running drag value and the knob's wheel remainder, sits in the current
- * window's state storage under salted ids. So a widget needs an open window and an id that stays
- * the same from frame to frame.
+ * must outlast a frame, the running drag value and the wheel remainder of a stepped parameter, sits
+ * in the current window's state storage under salted ids. So a widget needs an open window and an
+ * id that stays the same from frame to frame.
  */
 #include "gui/widgets.hpp"
 
@@ -20,13 +20,14 @@
 namespace {
 
 constexpr float kFine = 0.1f;  // with Shift held
-constexpr float kWheelStep = 0.02f;
+constexpr float kWheelStep = 0.02f;  // of the range per notch, for continuous parameters
+constexpr float kLeastMove = 1e-6f;  // a wheel turn that moves the value no further opens no edit
 const ImU32 kPopupText = premultiplied(240, 240, 240);
 
 float fine_factor() { return ImGui::GetIO().KeyShift ? kFine : 1.0f; }
 
 // Derives a separate storage key from the widget id, so that the drag value and the wheel
-// remainder of one knob do not overwrite each other.
+// remainder of one knob or fader do not overwrite each other.
 ImGuiID salted(ImGuiID id, const char* salt) { return ImHashStr(salt, 0, id); }
 
 // The stored drag value, or `fallback` when none is stored.
@@ -76,11 +77,67 @@
   return changed;
 }
 
-// A result of 0 means continuous; an integer parameter with equal limits gets it too, which keeps
-// the callers from dividing by zero.
-std::int64_t int_steps(const framework::Param& param) {
-  if (param.kind() != framework::ParamKind::Int) return 0;
+// The number of steps between the limits. Integers, enums and bools take whole values only, so the
+// controls move them step by step. A result of 0 means continuous; a stepped parameter with equal
+// limits gets it too, which keeps the callers from dividing by zero.
+std::int64_t step_count(const framework::Param& param) {
+  if (param.kind() == framework::ParamKind::Float) return 0;
   return static_cast<std::int64_t>(std::fabs(param.max() - param.min()));
+}
+
+// Forgets the part of a notch that is still waiting. It writes only when there is one, so controls
+// that never met the wheel get no storage entry.
+void drop_wheel_remainder(ImGuiID key) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (storage->GetFloat(key, 0.0f) != 0.0f) storage->SetFloat(key, 0.0f);
+}
+
+// Adds `points` to the stored remainder and takes the whole notches out of it, one step each.
+float take_wheel_steps(ImGuiID key, float points) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float acc = storage->GetFloat(key, 0.0f) + points;
+  // Truncation towards zero treats both directions alike, and the part short of a notch waits
+  // in storage: two half notches make one step.
+  const float steps = std::trunc(acc / kPointsPerWheelNotch);
+  storage->SetFloat(key, acc - kPointsPerWheelNotch * steps);
+  return steps;
+}
+
+// A wheel turn over the control: a step per notch for a stepped parameter, kWheelStep of the range
+// per notch for a continuous one. True when it moved the value.
+bool wheel_gesture(const Response& r, ImGuiID remainder_key, float v, float fine, const framework::Param& param,
+                   GuiContext& context) {
+  // The wheel is ignored during a drag, since its own begin and end would fall inside the open
+  // gesture. A remainder does not outlast the visit of the pointer, or it would cut the first
+  // step of the next one short.
+  if (!r.hovered || r.dragged) {
+    drop_wheel_remainder(remainder_key);
+    return false;
+  }
+  const float w = scroll_points();
+  if (w == 0.0f) return false;
+
+  const std::int64_t n = step_count(param);
+  // Whole steps stay whole: Shift applies to continuous parameters only.
+  const float step = n > 0 ? take_wheel_steps(remainder_key, w) / static_cast<float>(n)
+                           : w / kPointsPerWheelNotch * kWheelStep * fine;
+  const float next = std::clamp(v + step, 0.0f, 1.0f);
+  // At the end of the range, or before a whole step has gathered, no edit is opened.
+  const bool moved = std::fabs(next - v) > kLeastMove;
+  if (moved) edit_param(context, param, next);
+  return moved;
+}
+
+// The pointer input that the knob and the fader share: drag, double click and wheel. `per_point` is
+// the part of the range that one point of dragging covers without Shift.
+bool pointer_edits(const Response& r, ImGuiID id, float v, float per_point, const framework::Param& param,
+                   GuiContext& context) {
+  const float fine = fine_factor();
+  bool changed = drag_gesture(r, salted(id, "drag"), v, fine * per_point, param, context);
+  // `|=` makes the calls even when a drag has already changed the value, which `||` would skip.
+  changed |= reset_on_double_click(r, param, context);
+  changed |= wheel_gesture(r, salted(id, "wheel"), v, fine, param, context);
+  return changed;
 }
 
 }  // namespace
@@ -92,43 +149,15 @@
 bool knob_widget(const PanelTransform& t, ImGuiID id, const framework::Param& param, ImTextureID sheet, float x,
                  float y, float side, float popup_offset, GuiContext& context) {
   const float v = param_normalized_value(param);
-  const float fine = fine_factor();
   draw_knob_frame(t, sheet, x, y, side, v);
   const float hit = 0.6f * side;
   const Response r = sense(id, t.centred_min(x, y, hit, hit), t.centred_max(x, y, hit, hit));
 
-  const std::int64_t n = int_steps(param);
+  const std::int64_t n = step_count(param);
   // With n = 2 this is 1/28 per point, so 28 points cross the range; a continuous parameter needs
   // 200.
   const float k = n > 0 ? 1.0f / (14.0f * static_cast<float>(n)) : 0.005f;  // a step per 14 points
-  bool changed = drag_gesture(r, salted(id, "drag"), v, fine * k, param, context);
-  // `|=` makes the call even when a drag has already changed the value, which `||` would skip.
-  changed |= reset_on_double_click(r, param, context);
-
-  const float w = scroll_points();
-  // The wheel is ignored during a drag, since its own begin and end would fall inside the open
-  // gesture.
-  if (r.hovered && !r.dragged && w != 0.0f) {
-    float step = 0.0f;
-    if (n > 0) {
-      ImGuiStorage* storage = ImGui::GetStateStorage();
-      const ImGuiID key = salted(id, "wheel");
-      const float acc = storage->GetFloat(key, 0.0f) + w;
-      // Truncation towards zero treats both directions alike, and the part short of a notch waits
-      // in storage: two half notches make one step.
-      const float s = std::trunc(acc / kPointsPerWheelNotch);
-      storage->SetFloat(key, acc - kPointsPerWheelNotch * s);
-      step = s / static_cast<float>(n);  // whole steps; Shift does not apply
-    } else {
-      step = w / kPointsPerWheelNotch * kWheelStep * fine;
-    }
-    const float next = std::clamp(v + step, 0.0f, 1.0f);
-    // At the end of the range, or before a whole step has gathered, no edit is opened.
-    if (std::fabs(next - v) > 1e-6f) {
-      edit_param(context, param, next);
-      changed = true;
-    }
-  }
+  const bool changed = pointer_edits(r, id, v, k, param, context);
 
   if (r.hovered || r.dragged) value_popup(t, x, y + popup_offset, 11.0f, 3.2f, 2.2f, param);
   return changed;
@@ -137,7 +166,6 @@
 bool fader_widget(const PanelTransform& t, ImGuiID id, const framework::Param& param, ImTextureID cap, float x,
                   float top, float bottom, float cap_width, float cap_height, GuiContext& context) {
   const float v = param_normalized_value(param);
-  const float fine = fine_factor();
   const float travel = bottom - top;
   // Value 0 puts the cap's centre at the bottom and 1 at the top: between 10 and 40, 0.5 gives 25.
   const float c = bottom - travel * v;
@@ -150,14 +178,7 @@
 
   // Dividing by the travel in screen points keeps the cap level with the pointer: 30 units at
   // scale 4 take 120 points.
-  bool changed = drag_gesture(r, salted(id, "drag"), v, fine / (travel * t.scale), param, context);
-  changed |= reset_on_double_click(r, param, context);
-
-  const float w = scroll_points();
-  if (r.hovered && !r.dragged && w != 0.0f) {
-    edit_param(context, param, std::clamp(v + w / kPointsPerWheelNotch * kWheelStep * fine, 0.0f, 1.0f));
-    changed = true;
-  }
+  const bool changed = pointer_edits(r, id, v, 1.0f / (travel * t.scale), param, context);
 
   // The popup floats above the cap; the lower bound of 1.8 keeps its 3.0 high box inside the
   // panel's top edge.
